The placement tests for a producer at the device's own rate only ever feed the mixer input one channel. How it treats late buffers, intended gaps, a stream that goes back, a full ring and values that are not finite is therefore not pinned down for two interleaved channels, where a slip by a single value would swap or mix the sides. Run each of these tests for one channel and for two. Check the right channel wherever the left is checked, including that a one-channel input leaves it unchanged. Existing one-channel expectations must keep holding.

The fixture `MixerInput` builds its input as `input{clock, 48000, 256}`, so the constructor's default of one channel applies. `Put` writes plain frames 1, 2, 3, and `Period` passes `nullptr` for the right channel. The eight tests on this fixture therefore describe where frames land in time, but only for a stream in which one frame is one float.

That matters because `MixerInput` counts in two units. Its `Stretch` holds a frame number and a count of frames, while `samples` is a `Ring<float>` that holds single values. With one channel the two units coincide, and a forgotten factor of `channels` changes nothing. With two channels, skipping the late part of a buffer or passing over a lost one must move through the ring by twice as many values as frames. A mistake there leaves the sides swapped or mixed from that point on.

I make the fixture derive from `testing::TestWithParam<unsigned>`, pass `GetParam()` as the fourth constructor argument, and instantiate the suite with `1U` and `2U`. All eight `TEST_F` cases become `TEST_P`. The alternative is a second set of tests for two channels, but that would repeat every frame number and every expectation, and the two sets could drift apart. The expected left channel is the same in both cases, so one body can serve both.

The right channel needs content that cannot be mistaken for the left. I define `kRight` as -0.5 and let `Interleaved` place `kRight` times the left sample after each left sample. The sign reveals a swap, and the different magnitude reveals a side that is added twice. Because -0.5 is a negative power of two, the products are exact for the small numbers these tests use, so I can compare with `EXPECT_EQ` and need no tolerance.

The check itself belongs in `Period`, since most of the tests read through it. It now fetches both sides from silence, compares the right one with `RightOf(left, GetParam())`, and returns the left one. The tests for start times, late frames and gaps then gain the second channel with only their macro changed. In the late test, for instance, the period at 100 must still give 3, 4, 1, 2, 0, 0 on the left. With two channels the right must now give -1.5, -2, -0.5, -1, 0, 0.

With one channel I still hand over a right array instead of a null pointer. The header says that an input of one channel leaves `right` unchanged, and this fixture never tests that promise. `RightOf` returns silence in that case, so every call of `Period` checks it. A null pointer for one channel is probably still exercised by the conversion tests, so that use does not go untested.

`PlaysFramesExactlyAtTheirPlace` also verifies that the input adds to what is already in the mix, and here silence on the right would be too weak. Today the period at 1005 starts from four samples of 10 and ends as 13, 14, 11, 12, with `nullptr` as the right side. I start the right side at 20. Two channels must turn it into 18.5, 18, 19.5, 19, because the left contributions are 3, 4, 1, 2. One channel must leave four samples of 20. An input that overwrote the right side instead of adding to it would fail here.

`AStreamThatGoesBackStaysInsideOfThePeriod` calls `AddTo` directly, because it checks the memory around the period as well. Its period is samples 600 to 799 of a 1000-sample array. I give the right side an array of the same size, pass `&right[600]`, and compare the whole array with `RightOf(expected, GetParam())`. This covers samples placed outside the period on the right too, and the write at 500 that is already long past must still have no effect on either side.

`WhatComesLateAtAnyMomentStaysInsideOfThePeriod` needs more care. It currently shows that nothing lands outside the period by summing the samples before and behind it. That is sound while every written value is 1, as positive values cannot cancel. Once the stream also holds -0.5, a slipped channel could leave one 1 and two -0.5 in the area before the period, and their sum would be 0. I therefore compare those areas with silence sample by sample.

In the same test the period itself collects contributions for as long as the loop runs, and the number of rounds depends on how the two threads are scheduled. I cannot predict the left side, but the right side must be exactly -0.5 times the left however often something was added, since each addition on the right is the scaled copy of one on the left. A single comparison of the whole right array with `RightOf(left, GetParam())` thus works for both channel counts. I only make it after the producer has been joined, when no thread writes any more.

`WhatIsNotFiniteBecomesSilence` keeps its input and its result of 0.5, 0, 0, 0, 0.25, now also as a stream of two channels. There, however, both values of a frame are non-finite together, because -0.5 times NaN is NaN. The header speaks of values that become 0, not frames. I add a separate two-channel case whose frames are NaN with 0.5, 0.25 with infinity, and minus infinity with 0.125. The left must be 0, 0.25, 0 and the right 0.5, 0, 0.125, so clearing the whole frame would be noticed.

The full ring is the one place where I cannot simply reuse the numbers. With one channel the test expects frame 65535 to play 256 and the next 256 frames to be silent, which amounts to 256 kept buffers. Whether two channels leave room for as many frames depends on how the constructor sizes `samples`, and that still has to be checked. A fixed number for two channels would assert something the interface does not promise.

So I have the test walk through 299 of the 300 buffers and count how many leading ones play in full as 1 to 256. After the first one that does not, every buffer must be silent. That holds for any capacity, since `Ring::Write` stores all of its parts or none and nothing is read while the buffers are written. For one channel `kept` must be exactly 256, which contains both of the former checks. For two channels it must be above 0. The walk is also stricter than looking at one sample, because it compares every frame of the kept buffers.

The last step of that test keeps its meaning. The walk ends at frame 76544, so the write of two frames at 76800 is not late, and the period from 76799 must still read 0, 1, 2, 0. With two channels this is the most telling line of the test. After a run of lost buffers the right side has to read 0, -0.5, -1, 0, so neither the place in time nor the order of the channels may have been lost.

@@ -16,44 +16,77 @@
 
 using Frames = std::vector<float>;
 constexpr double kTurn = 2 * std::numbers::pi;
+/// What the right channel carries, relative to the left one. The sign shows a swap of the two, and
+/// halves of small numbers are exact.
+constexpr float kRight = -0.5F;
+
+/// Returns what a producer of one or two channels writes if its left channel is `left`.
+Frames Interleaved(const Frames& left, std::size_t channels) {
+    if (channels == 1)
+        return left;
+    Frames frames;
+    frames.reserve(left.size() * 2);
+    for (const float sample : left)
+        frames.insert(frames.end(), {sample, kRight * sample});
+    return frames;
+}
+
+/// Returns what must have been added to a silent right channel when `left` was added to the left
+/// one: nothing if the input has one channel.
+Frames RightOf(const Frames& left, std::size_t channels) {
+    Frames right(left.size(), 0);
+    if (channels == 2)
+        std::ranges::transform(left, right.begin(), [](float sample) { return kRight * sample; });
+    return right;
+}
 
 // Fixture with a device clock of 48000 frames per second and one input whose producer also runs at
 // 48000, so written frames map one to one onto device frames and samples can be compared exactly.
-class MixerInput : public testing::Test {
+// Each test runs with one channel and with two: times count frames, but the ring holds single
+// values, and only two channels tell these apart.
+class MixerInput : public testing::TestWithParam<unsigned> {
   protected:
-    /// Writes `count` frames 1, 2, 3... that begin at the device's frame `frame`.
+    /// Writes `count` frames that begin at the device's frame `frame`, with 1, 2, 3... on the left.
     bigtime_t Put(int64 frame, std::size_t count) {
         Frames frames(count);
         std::iota(frames.begin(), frames.end(), 1.0F);
         // Returns Write's result, which the tests read as a change of latency in microseconds, for
         // example TimeOf(100) - TimeOf(95) for a write five frames behind what was played.
-        return input.Write(frames, clock.TimeOf(frame));
-    }
+        return input.Write(Interleaved(frames, GetParam()), clock.TimeOf(frame));
+    }
+    /// Returns the left channel of a period and checks the right one against it.
     Frames Period(int64 frame, std::size_t count) {
-        // Starts from silence so the result is this input's contribution alone; a null second
-        // channel asks for one channel.
-        Frames mix(count, 0);
-        input.AddTo(mix, nullptr, frame);
-        return mix;
+        // Starts from silence so the result is this input's contribution alone.
+        Frames left(count, 0);
+        Frames right(count, 0);
+        input.AddTo(left, right.data(), frame);
+        EXPECT_EQ(right, RightOf(left, GetParam())) << "on the right from frame " << frame;
+        return left;
     }
     int64 Late() const { return input.Counts().late; }
     int64 Missing() const { return input.Counts().missing; }
 
     kits::DeviceClock clock{48000};
-    kits::MixerInput input{clock, 48000, 256};
+    kits::MixerInput input{clock, 48000, 256, GetParam()};
 };
-
-TEST_F(MixerInput, PlaysFramesExactlyAtTheirPlace) {
+/// The number of channels.
+INSTANTIATE_TEST_SUITE_P(, MixerInput, testing::Values(1U, 2U));
+
+TEST_P(MixerInput, PlaysFramesExactlyAtTheirPlace) {
     EXPECT_EQ(Put(1003, 4), 0);
     EXPECT_EQ(Put(1007, 2), 0);
     // Frames 1..4 sit at 1003..1006 and 1, 2 at 1007, 1008, so the period 1000..1004 holds three
     // zeros, then 1, 2.
     EXPECT_EQ(Period(1000, 5), (Frames{0, 0, 0, 1, 2})) << "the stream begins";
     Frames mix(4, 10.0F);
+    Frames right(4, 20.0F);
     // Frames 1005..1008 carry 3, 4 of the first write and 1, 2 of the second, added to the 10
     // already there.
-    input.AddTo(mix, nullptr, 1005);
+    input.AddTo(mix, right.data(), 1005);
     EXPECT_EQ(mix, (Frames{13, 14, 11, 12})) << "added to what others play";
+    // On the right -1.5, -2, -0.5, -1 are added to the 20, or nothing by an input of one channel.
+    EXPECT_EQ(right, (GetParam() == 2 ? Frames{18.5F, 18, 19.5F, 19} : Frames(4, 20.0F)))
+        << "added on the right";
     // Both writes came before their period and nothing ran short inside the written frames.
     EXPECT_EQ(Late() + Missing(), 0);
 }
@@ -100,7 +133,7 @@
     }
 }
 
-TEST_F(MixerInput, StartTimesInWholeMicrosecondsAreNoGaps) {
+TEST_P(MixerInput, StartTimesInWholeMicrosecondsAreNoGaps) {
     // 256 frames are 5333.3 us.
     std::size_t played = 0;
     // Each period must read 1..256 in turn: if rounding a start to whole microseconds shifted a
@@ -113,7 +146,7 @@
     EXPECT_EQ(Late() + Missing(), 0);
 }
 
-TEST_F(MixerInput, LateFramesAreCountedAndSkipped) {
+TEST_P(MixerInput, LateFramesAreCountedAndSkipped) {
     // Plays frames 0..99, so any later write before frame 100 is late.
     Period(0, 100);
     // Frames 95..97 all lie before 100: the write is lost and latency rises by the five frames it
@@ -133,7 +166,7 @@
               clock.TimeOf(106) - clock.TimeOf(102) - (clock.TimeOf(106) - clock.TimeOf(104)));
 }
 
-TEST_F(MixerInput, AGapIsMeantAndAnEmptyRingIsNot) {
+TEST_P(MixerInput, AGapIsMeantAndAnEmptyRingIsNot) {
     Put(0, 4);
     Put(12, 2);
     // Frames 4..9 are silent, yet nothing counts as missing because frame 12, written later, shows
@@ -152,32 +185,35 @@
     EXPECT_EQ(Missing(), 2);
 }
 
-TEST_F(MixerInput, AStreamThatGoesBackStaysInsideOfThePeriod) {
+TEST_P(MixerInput, AStreamThatGoesBackStaysInsideOfThePeriod) {
     Put(1000, 100);
     Put(500, 200); // long past when the period at 1000 begins
     Put(1050, 60); // its first half has been played
-    // mix[600..799] stands for device frames 1000..1199; everything else in mix must stay zero.
-    Frames mix(1000, 0);
-    input.AddTo(std::span(mix).subspan(600, 200), nullptr, 1000);
+    // Samples 600..799 of both sides stand for device frames 1000..1199; everything else must stay
+    // zero.
+    Frames left(1000, 0);
+    Frames right(1000, 0);
+    input.AddTo(std::span(left).subspan(600, 200), &right[600], 1000);
     Frames expected(1000, 0);
     // Frames 1000..1099 play the first write.
     std::iota(expected.begin() + 600, expected.begin() + 700, 1.0F);
     // The third write's frames 1050..1099 overlap frames the first write already placed and are
     // dropped; its frames 1100..1109 play its values 51..60.
     std::iota(expected.begin() + 700, expected.begin() + 710, 51.0F);
-    EXPECT_EQ(mix, expected);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, RightOf(expected, GetParam()));
     // The write at 500 and the one at 1050 both count as late.
     EXPECT_EQ(Late(), 2);
 }
 
-TEST_F(MixerInput, WhatComesLateAtAnyMomentStaysInsideOfThePeriod) {
+TEST_P(MixerInput, WhatComesLateAtAnyMomentStaysInsideOfThePeriod) {
     // 9600 frames are 200 ms at 48000.
     constexpr std::size_t kLate = 9600;
     std::atomic<int64> played{0};
-    // Writes 64-frame buffers of ones anywhere from kLate frames behind the playing position up to
-    // it, so writes of every lateness arrive while periods are being mixed.
+    // Writes 64-frame buffers, with ones on the left, anywhere from kLate frames behind the playing
+    // position up to it, so writes of every lateness arrive while periods are being mixed.
     std::jthread producer([&](const std::stop_token& stop) {
-        const Frames frames(64, 1.0F);
+        const Frames frames = Interleaved(Frames(64, 1.0F), GetParam());
         for (int64 frame = 0; !stop.stop_requested();) {
             // Before the playing position nothing would be late any more.
             if (frame < played - int64(kLate) || frame > played)
@@ -187,41 +223,75 @@
         }
     });
     // Room for frames that would be written too early.
-    Frames all(kLate + 128 + 64, 0);
-    // The period is all[kLate + 64, kLate + 128); the kLate + 64 frames before it and the 64 after
-    // it catch any frame placed outside.
-    const std::span mix = std::span(all).subspan(kLate + 64);
+    Frames left(kLate + 128 + 64, 0);
+    Frames right(left.size(), 0);
+    // The period is the 64 samples from kFirst on; the kFirst samples before it and the 64 after it
+    // catch any frame placed outside.
+    constexpr std::size_t kFirst = kLate + 64;
     // Runs until 20000 late writes are counted; `played` is shared by both threads.
     while (Late() < 20000) {
-        input.AddTo(mix.first(64), nullptr, played);
+        input.AddTo(std::span(left).subspan(kFirst, 64), &right[kFirst], played);
         played += 64;
     }
-    // Stops the producer before the checks so all no longer changes.
+    // Stops the producer before the checks.
     producer.request_stop();
     producer.join();
-    EXPECT_EQ(std::accumulate(all.begin(), all.begin() + kLate + 64, 0.0F), 0)
+    // Compares each sample, as values of both signs might cancel out in a sum.
+    EXPECT_EQ(Frames(left.begin(), left.begin() + kFirst), Frames(kFirst, 0))
         << "before the period";
-    EXPECT_EQ(std::accumulate(all.end() - 64, all.end(), 0.0F), 0) << "behind it";
-}
-
-TEST_F(MixerInput, WhatIsNotFiniteBecomesSilence) {
+    EXPECT_EQ(Frames(left.end() - 64, left.end()), Frames(64, 0)) << "behind it";
+    // How often something was added to the period depends on the threads, but it was the same for
+    // both sides. Outside of the period this demands silence on the right too.
+    EXPECT_EQ(right, RightOf(left, GetParam())) << "the sides have come apart";
+}
+
+TEST_P(MixerInput, WhatIsNotFiniteBecomesSilence) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // NaN and both infinities must play as zero while their finite neighbours pass through.
-    input.Write(Frames{0.5F, std::nanf(""), kInf, -kInf, 0.25F}, 0);
+    // NaN and both infinities must play as zero while their finite neighbours pass through. With
+    // two channels both values of such a frame are not finite.
+    input.Write(Interleaved({0.5F, std::nanf(""), kInf, -kInf, 0.25F}, GetParam()), 0);
     EXPECT_EQ(Period(0, 5), (Frames{0.5F, 0, 0, 0, 0.25F}));
 }
 
-TEST_F(MixerInput, AFullRingLosesBuffersButNotThePlace) {
+TEST(MixerInputOfTwoChannels, AValueThatIsNotFiniteLeavesTheOtherChannelAlone) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const kits::DeviceClock clock(48000);
+    kits::MixerInput input(clock, 48000, 256, 2);
+    // In each of the three frames one side is not finite: left, right, left.
+    input.Write(Frames{std::nanf(""), 0.5F, 0.25F, kInf, -kInf, 0.125F}, 0);
+    Frames left(3, 0);
+    Frames right(3, 0);
+    input.AddTo(left, right.data(), 0);
+    EXPECT_EQ(left, (Frames{0, 0.25F, 0}));
+    EXPECT_EQ(right, (Frames{0.5F, 0, 0.125F}));
+}
+
+TEST_P(MixerInput, AFullRingLosesBuffersButNotThePlace) {
     // 300 buffers of 256 frames, 76800 frames, more than the ring is expected to keep.
-    for (int64 frame = 0; frame < 256 * 300; frame += 256)
+    constexpr int64 kBuffers = 300;
+    for (int64 frame = 0; frame < 256 * kBuffers; frame += 256)
         Put(frame, 256);
-    // 65536 frames are 256 buffers of 256, so the period's last frame ends a buffer, value 256.
-    EXPECT_EQ(Period(0, 65536).back(), 256);
-    // The buffers after it were lost.
-    EXPECT_EQ(Period(65536, 256), Frames(256, 0));
-    Put(256 * 300, 2);
+    Frames whole(256);
+    std::iota(whole.begin(), whole.end(), 1.0F);
+    // A buffer is kept or lost as a whole. As nothing was read in between, all buffers after the
+    // first lost one were lost too.
+    int64 kept = 0;
+    for (int64 buffer = 0; buffer < kBuffers - 1; buffer++) {
+        const Frames period = Period(256 * buffer, 256);
+        if (kept == buffer && period == whole) {
+            kept++;
+        } else {
+            EXPECT_EQ(period, Frames(256, 0)) << "buffer " << buffer << " after " << kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    // One channel has room for 65536 frames, which are 256 buffers.
+    if (GetParam() == 1) {
+        EXPECT_EQ(kept, 256);
+    }
+    Put(256 * kBuffers, 2);
     // A new write still lands exactly at frame 76800: the period 76799..76802 reads 0, 1, 2, 0.
-    EXPECT_EQ(Period(256 * 300 - 1, 4), (Frames{0, 1, 2, 0}));
+    EXPECT_EQ(Period(256 * kBuffers - 1, 4), (Frames{0, 1, 2, 0}));
 }
 
 TEST(MixerInputConverts, NothingIsMissingBeforeTheFirstFrameIsThere) {
